Several checks in the demo report tests pass when the thing they guard is broken. The long form passes if its first finding is missing. A multi-page form is only held to the page count on page one. The report tool may crash and count as having refused, may write an ordinary report where the non-conformity form was asked for, and may overwrite an earlier report or touch the device's database during a refused run, all unnoticed. These faults should fail the tests, and a failed tool run should show what the tool said.

The weakness I want to remove is the same in several places: a check is written so that the fault it is meant to catch also satisfies it. None of this points at a defect in the reports themselves. The tests simply claim more than they prove, and that matters because they read the finished documents back.

The clearest case is the order check in the long form. It compares `text.indexOf(u"Point 1: "_s)` with `text.indexOf(u"Point 130: "_s)` using a plain less-than. `indexOf` returns -1 for a text that is not there, and -1 is less than any real position. If "Point 1: " stands at 200 and "Point 130: " at 9000, the check passes as it should. If the first finding is lost and "Point 130: " still stands at 9000, the comparison is -1 < 9000 and passes as well.

I therefore take the two positions first, require the first to be at least 0, and then require the last to be greater than the first. With the same lost finding, the first requirement now fails on -1. A missing last finding still fails, because -1 cannot be greater than a valid first position. I considered walking through every number from 1 to 130, but the next line demands that "Point 4: " is absent, so gaps in the numbering are legitimate. I would need to know the demo data's other gaps before listing them here, so I stay with the two ends that the test already names.

The page count of the forms has a similar hole. For each audit's form, the present line looks for "Page 1 of N" in the text of the whole document. A two-page form whose second page has no page line, or says "Page 2 of 3", satisfies it, because "Page 1 of 2" is found on the first page. I check "Page %1 of %2" against the text of the page it belongs to, inside the loop that already visits every page to save its sample. The same two-page form then fails on page 2. The check on page 1 is still there as the first pass of that loop, and a separate requirement that there is at least one page keeps the loop from passing by never running.

Inside that loop I save the sample before checking the page. If the page line is wrong, the picture of the offending page is then already saved, which is exactly when somebody wants to look at it. The failure message carries the audit and the page's text for the same reason.

The tool test has the most to gain. For a refused run it asks only that `waitForFinished` succeeds, that `exitCode()` is not 0 and that standard error contains "zorvik-report: ". Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. On Unix, a tool that prints its message and then dies of a segmentation fault typically yields the signal number 11 as its exit code, and 11 != 0 is true, so the crash passes for a polite refusal.

Both loops start the tool with the same lines, so I put one run into a small helper, `runTool`, which returns a `ToolRun`. Its `ended` member is true only if the process finished in time and exited normally. For the crash above, `ended` is false and the test stops there. Adding an `exitStatus()` comparison to both loops would also work, but the helper lets me collect standard error once too. At present a successful run that goes wrong reports only that some code was not 0, and the tool's own explanation is dropped. When the run does not end normally, the helper appends the process's `errorString()`, since a tool that never started has written nothing to standard error.

The run with `--nc` has a different problem. Its document is recognised only by the facility's name, and the ordinary report of the same audit probably carries that name as well. A tool that ignored `--nc` and wrote the report could therefore pass. I require the heading "Non Conformity Form" for that run, which the test over all audits already expects in every form's text. I do not demand that the heading is absent from the ordinary report, because I have no firm ground for that here.

The refused runs are also meant to write nothing, yet the only evidence is that the reports folder holds two files at the end. Two of the three refused runs name A2002, whose report was written into the same output directory just before. If the file name is derived from the audit number, which is likely, a refused run that wrote the report again would replace that file and the count would stay at 2. I give the refused runs a directory of their own and require its reports folder to hold no files after each run. An overwrite then has nothing to hide behind, and the message names the arguments responsible. The count of 2 in the first directory stays.

Both temporary directories are checked with `isValid()` before use. For the second one this is more than tidiness: looking for files in a directory that was never created would find none and pass, which is the kind of mistake I am trying to remove.

The comparison of the device's database with its bytes from before currently happens between the two loops. Two of the refused runs open that same file afterwards, so a refusal that altered it would not be seen. I move the comparison behind the refused runs, where it covers the successful and the refused ones together. The price is that a failure no longer says which group did the damage, but the file should be identical in either case.

These changes only make the tests stricter, and the reports, forms and tool are used as they are. The one assumption I still want confirmed by running the test is that the tool ends its refusals with a normal exit and not with an abort. The message it prints on standard error suggests that it does, and a refusal by abort would be worth knowing about anyway.

@@ -24,6 +24,28 @@
 QString flat(const QString &text)
 {
     return text.simplified();
+}
+
+// One run of the report tool and what it said.
+struct ToolRun {
+    bool ended = false; // in time and by itself; a crash's exit code means nothing
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+ToolRun runTool(const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(ZORVIK_REPORT_TOOL), arguments);
+    ToolRun run;
+    run.ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    run.exitCode = tool.exitCode();
+    run.output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (!run.ended)
+        run.errors += tool.errorString();
+    return run;
 }
 
 } // namespace
@@ -118,9 +140,15 @@
         QVERIFY2(nc.isValid(), qPrintable(audit + u": "_s + nc.error()));
         const QString text = flat(nc.text());
         QVERIFY2(text.contains(u"Non Conformity Form"_s), qPrintable(audit + u": "_s + text));
-        QVERIFY(text.contains(u"Page 1 of %1"_s.arg(nc.pageCount())));
-        for (int page = 1; page <= nc.pageCount(); ++page)
+        const int pages = nc.pageCount();
+        QVERIFY(pages >= 1);
+        // Every page says which one it is; saved first, so a wrong one can be looked at.
+        for (int page = 1; page <= pages; ++page) {
             nc.saveSample(page, u"demo-ncform-%1-p%2"_s.arg(audit).arg(page), 60);
+            const QString pageText = flat(nc.pageText(page));
+            QVERIFY2(pageText.contains(u"Page %1 of %2"_s.arg(page).arg(pages)),
+                qPrintable(audit + u": "_s + pageText));
+        }
     }
 }
 
@@ -229,42 +257,52 @@
         QVERIFY(flat(nc.pageText(page)).contains(u"Page %1 of 3"_s.arg(page)));
     // The findings in one running sequence over the pages, the last one last.
     const QString text = flat(nc.text());
-    QVERIFY(text.indexOf(u"Point 1: "_s) < text.indexOf(u"Point 130: "_s));
+    const qsizetype firstPoint = text.indexOf(u"Point 1: "_s);
+    const qsizetype lastPoint = text.indexOf(u"Point 130: "_s);
+    // A missing text is at -1, before everything: the first must be there at all.
+    QVERIFY2(firstPoint >= 0, qPrintable(text));
+    QVERIFY2(lastPoint > firstPoint, qPrintable(text));
     QVERIFY(!text.contains(u"Point 4: "_s));
 }
 
 void tst_DemoReports::toolWritesTheReportFileFromTheDeviceFile()
 {
     QTemporaryDir output;
+    QTemporaryDir refused;
+    QVERIFY2(output.isValid(), qPrintable(output.errorString()));
+    QVERIFY2(refused.isValid(), qPrintable(refused.errorString()));
     const QString databaseFile = m_demo.device->db.liveFilePath();
     const QByteArray before = test::TestStorage::fileBytes(databaseFile);
     for (const QStringList &arguments : {QStringList{databaseFile, u"A2002"_s, output.path()},
              QStringList{u"--nc"_s, u"--visit"_s, u"V2004"_s, databaseFile, u"A2007"_s, output.path()}}) {
-        QProcess tool;
-        tool.start(QStringLiteral(ZORVIK_REPORT_TOOL), arguments);
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QString path = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+        const ToolRun run = runTool(arguments);
+        QVERIFY2(run.ended, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QString path = run.output;
         QVERIFY2(path.startsWith(output.filePath(u"reports/report"_s)), qPrintable(path));
         const test::PdfReadBack written(test::TestStorage::fileBytes(path));
         QVERIFY2(written.isValid(), qPrintable(written.error()));
+        // The audit's report names the facility too: the heading tells the form from it.
+        QVERIFY(!arguments.contains(u"--nc"_s) || flat(written.text()).contains(u"Non Conformity Form"_s));
         QVERIFY(flat(written.text())
                     .contains(arguments.contains(u"--nc"_s) ? u"Riverside Grill"_s : u"สมชาย ใจดี"_s));
     }
-    // The device's own file is only read.
-    QCOMPARE(test::TestStorage::fileBytes(databaseFile), before);
-
-    // An audit without a row and a missing file say so and write nothing.
-    for (const QStringList &arguments : {QStringList{databaseFile, u"NO-SUCH"_s, output.path()},
-             QStringList{output.filePath(u"missing.db"_s), u"A2002"_s, output.path()},
-             QStringList{u"--visit"_s, u"V1"_s, databaseFile, u"A2002"_s, output.path()}}) {
-        QProcess tool;
-        tool.start(QStringLiteral(ZORVIK_REPORT_TOOL), arguments);
-        QVERIFY(tool.waitForFinished(60000));
-        QVERIFY(tool.exitCode() != 0);
-        QVERIFY(QString::fromLocal8Bit(tool.readAllStandardError()).contains(u"zorvik-report: "_s));
+    // An audit without a row and a missing file say so and write nothing; in a
+    // directory of their own, where no earlier report hides one written over it.
+    for (const QStringList &arguments : {QStringList{databaseFile, u"NO-SUCH"_s, refused.path()},
+             QStringList{refused.filePath(u"missing.db"_s), u"A2002"_s, refused.path()},
+             QStringList{u"--visit"_s, u"V1"_s, databaseFile, u"A2002"_s, refused.path()}}) {
+        const ToolRun run = runTool(arguments);
+        const QString said = arguments.join(u' ') + u": "_s + run.errors;
+        QVERIFY2(run.ended, qPrintable(said));
+        QVERIFY2(run.exitCode != 0, qPrintable(said));
+        QVERIFY2(run.errors.contains(u"zorvik-report: "_s), qPrintable(said));
+        const QStringList files = QDir(refused.filePath(u"reports"_s)).entryList(QDir::Files);
+        QVERIFY2(files.isEmpty(), qPrintable(said + files.join(u' ')));
     }
     QCOMPARE(QDir(output.filePath(u"reports"_s)).entryList(QDir::Files).size(), 2);
+    // The device's own file is only read, by the refused runs too.
+    QCOMPARE(test::TestStorage::fileBytes(databaseFile), before);
 }
 
 QTEST_MAIN(tst_DemoReports)
